When a printer's link comes up, the daemon publishes a list of initial state queries. If the MQTT layer refuses one while the connection itself is fine, that query is silently lost. The part of the printer's state it asks for then stays unknown until something else requests it.

A query refused this way should be published again a few times over the next few seconds, without resending the ones that were accepted. If it is still refused, say so in the log. Stop repeating when the link goes down or its client is replaced. The handling of a missing connection stays as it is.

The loop in send_initial_queries looks at the return code of mqtt_publish for one value only. A code of -1 leads to on_publish_refused and ends the loop. Every other nonzero code falls through to the next query, and the comment above the function says so openly. The refused query leaves no trace: nothing is logged about the code, and nothing remembers that the query is still owed.

That matters because these queries are how the daemon learns the state of a printer whose link has just come up. They are QoS 0 publishes, so the MQTT layer does not promise to deliver them later by itself. A refusal with a code other than -1 probably means a passing condition inside the library, such as a full send buffer, since -1 is the code for not being connected. A burst of publishes right after a connect is a likely moment for such a condition, and a short wait is a likely cure.

Take the tempature query as an example and suppose its publish returns 5. Under the present lines the loop publishes the peripherie query, gets 5 for tempature, ignores it, and continues with aiSettings and extrudeControl. The function returns, and the tempature query never reaches the printer on this pass. Under the new lines the first pass runs in the same order and also continues after the 5, but the tempature query is kept. After 500 ms it alone is published again, and if that returns 0 the work is finished.

For a second example, suppose the same query is refused on every attempt. It goes out at once, then 500 ms later, then 1000 ms after that, then 2000 ms after that, which makes four attempts within about 3.5 seconds. After the fourth refusal a warning names the device and says that one query is still refused after three repeats, and no further timer is set. I want a fixed end, because a query that the library refuses for a permanent reason must not occupy the loop for as long as the daemon runs.

The simplest alternative is to call send_initial_queries again from a timer whenever anything is refused. I reject it because it would resend the whole list, including the queries that were accepted. If the cause is a full buffer, resending everything makes the next refusal more likely. Keeping just the refused entries, in their original order, makes each round at most as large as the one before it.

Retrying immediately inside the loop is the other obvious choice. It would run on the event loop without giving the library any time to recover, and sleeping there would hold up every other link and session. A steady_timer on the same io_context fits how this code already waits for things, so the repeats are ordinary loop work and need no locking.

The state of such a series has to live somewhere between rounds: the outstanding queries, the number of repeats so far, and the timer. I put it in a small class local to this source file, InitialQueryRun, held by a shared_ptr that the timer's handler captures. When no repeat is due, no handler holds the object any more and it disappears. DeviceConnection could carry the same data, but this state is of no interest to anyone who holds a link, so it does not belong in the public record.

The handler must not trust anything it saw when the timer was set. Between two rounds the manager may be destroyed, the device may be removed, or the link may drop. The lookup function passed to the run therefore checks alive_token first and only then calls find_connection, so a destroyed manager is never touched. A missing link or one with link_up false ends the series quietly, because a link that comes up again starts its own initial queries.

The run also remembers the client pointer it published to and compares it with the link's current one. If the client has been replaced, the repeat belongs to an earlier connection and is dropped. If the same client object reconnects before the timer fires, the comparison does not notice, and a repeat may go out beside the fresh queries. I accept that, since the queries only read state and an extra answer does no harm.

The -1 case keeps its meaning in every round. The class has no access to the private on_publish_refused, so send_initial_queries hands it in as a function. If a query earlier in the same round was refused with 5 and a later one gets -1, the run ends without a repeat, because there is no connection to repeat on. Recovery then depends on on_publish_refused, exactly as it does for a first pass today.

One detail is that resubscribe_all makes two subscriptions, and each granted one sets off the initial queries. Two runs can therefore be active for one link, and each repeats its own refused queries. Merging them would need shared state per device for little gain, as the queries are already sent once per grant. I note this in the comment so that nobody mistakes the doubled repeats for a fault.

For callers little changes. start_initial_queries, which the data center's code calls by device id, still returns as soon as the first pass is done, and any repeats happen later on the loop. Its comment should mention that. The order, topics and payloads of the first pass are untouched, and so is the log line before each publish, which now appears for repeats too. A new warning records each refusal with its code.

The delays and the number of repeats are constants beside the other fixed values of the initial queries. LanTimings would be the place if an operator or a test had to vary them, but I see no such need yet. Doubling from 500 ms gives a brief congestion a quick second chance and a longer one some room, while the whole series stays short enough that the answer is still useful for a link that has just come up.

A test should pin down four things with a publish that can be made to refuse a chosen topic. A topic refused once with a code other than -1 is published exactly twice, while its neighbours are published once per run. A topic refused always is published four times and then no more. A link that goes down before the first 500 ms pass gets no repeat. A code of -1 still stops the round at once. Whether the existing test set-up can force such codes has to be checked, since a real broker probably seldom produces them.

@@ -1,5 +1,14 @@
 // What the daemon sends to a printer: the subscriptions and initial state
-// queries of a link that came up, and downlink calls with reply correlation.
+// queries of a link that came up, with the repeats of refused queries, and
+// downlink calls with reply correlation.
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/log/trivial.hpp>
 
@@ -13,6 +22,16 @@
 using Brenvik::IPC::ErrorCode;
 
 namespace {
+
+// What mqtt_publish returns when the client has no connection. Any other nonzero code is a refusal
+// on a connection that may well be fine.
+constexpr std::int32_t kPublishNotConnected = -1;
+
+// An initial query refused with such another code is published again after this delay. The delay
+// doubles with each repeat: 500 ms, 1 s and 2 s.
+constexpr std::chrono::milliseconds kQueryRepeatDelay{500};
+// Repeats after the first attempt; a query still refused by the last one is given up.
+constexpr int kMaxQueryRepeats = 3;
 
 // Builds a v1 query topic from the model id, device id and message type; for example model "M",
 // device "D" and type "info" give "brenvik/brenvikCloud/v1/pcf/printer/M/D/info".
@@ -36,6 +55,74 @@
     {"info", "query"},        {"info", "statistics"},  {"status", "query"},       {"properties", "read"},
     {"hardwareProfile", "query"}, {"multiColorBox", "getInfo"}, {"extfilbox", "getInfo"}, {"light", "query"},
     {"peripherie", "query"},  {"tempature", "query"},  {"aiSettings", "query"},   {"extrudeControl", "getInfo"},
+};
+
+// Publishes a list of initial queries to one link and repeats those the MQTT layer refused, without
+// sending the accepted ones again. Made with std::make_shared: while a repeat is due, the handler of
+// the timer keeps the run alive, and afterwards nothing does. Event loop only.
+class InitialQueryRun : public std::enable_shared_from_this<InitialQueryRun> {
+public:
+    using Connection = LanManagerDaemon::DeviceConnection;
+    using Queries = std::vector<std::pair<std::string, std::string>>;
+    // The link as it is now; null when the link or its manager is gone.
+    using LinkFinder = std::function<Connection*()>;
+    using NotConnectedHandler = std::function<void(Connection& link, std::int32_t code)>;
+
+    InitialQueryRun(boost::asio::io_context& io, Queries queries, LinkFinder find_link,
+                    NotConnectedHandler on_not_connected)
+        : timer(io),
+          queries(std::move(queries)),
+          find_link(std::move(find_link)),
+          on_not_connected(std::move(on_not_connected)) {}
+
+    // One round over the outstanding queries, in list order. The link must have a client. A missing
+    // connection ends the whole run: the next one of the link starts with a full list.
+    void publish(Connection& link) {
+        client = link.client;
+        Queries refused;
+        for (auto& query : queries) {
+            const auto& [topic, payload] = query;
+            BOOST_LOG_TRIVIAL(info) << "lan: send_initial_queries publish topic=" << topic << " payload=" << payload;
+            const std::int32_t rc = mqtt_publish(client, topic.c_str(), payload.data(),
+                                                 static_cast<std::uint32_t>(payload.size()));
+            if (rc == 0) continue;
+            if (rc == kPublishNotConnected) {
+                on_not_connected(link, rc);
+                return;
+            }
+            BOOST_LOG_TRIVIAL(warning) << "lan: initial query refused device=" << link.device_id
+                                       << " topic=" << log_text(topic) << " code=" << rc;
+            refused.push_back(std::move(query));
+        }
+        queries = std::move(refused);
+        if (!queries.empty()) repeat_later(link.device_id);
+    }
+
+private:
+    void repeat_later(const std::string& device_id) {
+        if (repeats == kMaxQueryRepeats) {
+            BOOST_LOG_TRIVIAL(warning) << "lan: initial queries given up device=" << device_id
+                                       << " still_refused=" << queries.size() << " repeats=" << repeats;
+            return;
+        }
+        timer.expires_after(kQueryRepeatDelay * (1 << repeats));
+        ++repeats;
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;
+            // A link that went down, or got another client, sends its own queries when it is up.
+            Connection* link = self->find_link();
+            if (!link || !link->link_up || link->client != self->client) return;
+            self->publish(*link);
+        });
+    }
+
+    boost::asio::steady_timer timer;
+    Queries queries;  // still to be accepted
+    LinkFinder find_link;
+    NotConnectedHandler on_not_connected;
+    // Only compared after a wait, never used before the link is found to hold it still.
+    Brenvik::MQTT::MQTTClient* client = nullptr;
+    int repeats = 0;
 };
 
 }  // namespace
@@ -61,31 +148,34 @@
 
 // Does nothing unless the link is up, has a client and knows its model id. handle_mqtt_event
 // answers a granted SUBCRIBE event by calling send_initial_queries, so this is where the initial
-// queries are set off.
+// queries are set off. Each of the two grants starts a run of its own, which repeats only the
+// queries that were refused in that run.
 void LanManagerDaemon::resubscribe_all(DeviceConnection& link) {
     if (!link.link_up || !link.client || link.model_id.empty()) return;
     mqtt_subscribe(link.client, dc::make_v2_up_topic(link.model_id, link.device_id).c_str());
     mqtt_subscribe(link.client, dc::make_v1_up_topic(link.model_id, link.device_id).c_str());
 }
 
-// Publishes the queries in list order. Only a return code of -1 stops the loop, and
-// on_publish_refused then checks on a later loop turn whether the link is gone. Any other nonzero
-// code is ignored and the next query is still sent.
+// Publishes the queries in list order. Only a return code of -1 stops the run, and
+// on_publish_refused then checks on a later loop turn whether the link is gone. After any other
+// nonzero code the next query is still sent, and the refused one is repeated later on the loop, at
+// most kMaxQueryRepeats times.
 void LanManagerDaemon::send_initial_queries(DeviceConnection& link) {
     if (!link.link_up || !link.client || link.model_id.empty()) return;
     BOOST_LOG_TRIVIAL(info) << "lan: send_initial_queries device=" << link.device_id << " model=" << link.model_id;
-    for (const auto& [topic, payload] : lan_initial_queries(link.model_id, link.device_id)) {
-        BOOST_LOG_TRIVIAL(info) << "lan: send_initial_queries publish topic=" << topic << " payload=" << payload;
-        const std::int32_t rc = mqtt_publish(link.client, topic.c_str(), payload.data(),
-                                             static_cast<std::uint32_t>(payload.size()));
-        if (rc == -1) {
-            on_publish_refused(link, rc);
-            return;
-        }
-    }
+    // A repeat may come due after the manager is destroyed, so the alive token is checked before
+    // the manager is asked for the link.
+    auto run = std::make_shared<InitialQueryRun>(
+        io, lan_initial_queries(link.model_id, link.device_id),
+        [this, alive = alive_token(), device_id = link.device_id]() -> DeviceConnection* {
+            return alive.expired() ? nullptr : find_connection(device_id);
+        },
+        [this](DeviceConnection& current, std::int32_t rc) { on_publish_refused(current, rc); });
+    run->publish(link);
 }
 
 // Entry by device id for code that holds no DeviceConnection. An unknown id is only logged.
+// Returns after the first round; repeats of refused queries follow on the loop.
 void LanManagerDaemon::start_initial_queries(const std::string& device_id) {
     DeviceConnection* link = find_connection(device_id);
     if (!link) {
